The low-memory tests that run the handler on a pseudo terminal do not look at everything the child writes there. Whatever reaches the terminal after the awaited text can be thrown away or left unread. A stray "<Press" prompt can therefore slip past the check meant to catch it, and a repeated question is never noticed. The test for a process whose stderr is elsewhere also never checks that the allocation is held back until Enter is pressed. These tests should judge the child's complete terminal and pipe output, and a child that misses the deadline should fail the test clearly.

The weak point is `exit_status`. It calls `waitpid` with `WNOHANG` and, while the child is still running, reads from `master_` into a local buffer just to have something to wait on. Those bytes never reach `terminal_`. If the child has already ended on the first call, the function returns without reading the terminal at all. Either way, the test loses whatever the child wrote after the last `read_terminal_until`.

That matters most in `AProcessWhoseStderrIsTheTerminalIsToldThereOnlyAndGoesOn`. Its last expectation is that `terminal_` holds no "<Press", but by then `terminal_` contains only what was read until `kWarning` appeared. The check is meant to cover the whole run, yet it covers a prefix whose length depends on how the terminal hands its bytes over.

Take a handler that wrongly prints the warning and then the prompt, but goes on without waiting. Suppose the first read of `master_` delivers just "sim: Warning-- less than 100000 bytes of memory remain" with its line end. Today `read_terminal_until` is satisfied at that point, `exit_status` reaps the child, and the search for "<Press" finds nothing, so the test passes. If the same read happens to deliver both texts, the test fails. With the whole terminal collected before the check, `terminal_` contains the prompt in both situations and the test fails each time.

The obvious small repair is to append the buffer in `exit_status` to `terminal_`. I don't think that is enough, because the early return after a successful `waitpid` would still skip unread output. The order has to be turned round: read both channels to their end first, and reap the child afterwards. The end of the terminal and the end of the pipe both come with the child's exit, so they are the events worth waiting for.

I therefore replace `read_stderr_pipe` and `exit_status` with a single `finish`. It reads `err_` to its end, then `master_` to its end, drops the carriage returns as `read_terminal_until` does, and reaps the child. The collected texts stay in `stderr_text_` and `terminal_`, so the tests can examine them after the child is gone. One call instead of two also means that no test can reap the child and forget what it left on the terminal.

Reading the two channels one after the other is safe here because the child writes only a few short lines. It cannot fill the terminal's buffer while the test is still busy with the pipe. A loop that polls both descriptors at once would be more general, but `wait_readable` takes one descriptor, and nothing in these tests needs the extra machinery.

End and time-out must not be confused. `read_stderr_pipe` returns the same kind of string in both cases, and the caller has to infer a hang from the later exit status. The test without a terminal already keeps a separate `ended` flag for this. I move that logic into `read_to_end`, which returns true at the end of the descriptor and false at the deadline, and let both the plain test and `finish` use it. For a pseudo terminal the end shows up as a failing read rather than a read of zero bytes, so any result of zero or below counts as the end.

The flag also decides how the child is reaped. When both channels have ended, the child is on its way out and a blocking `waitpid` returns promptly. When either one has not, `finish` kills the child first, so the blocking call cannot hang on a process that still waits for a key. Comparing the clock with the deadline instead would be fragile, because a poll with rounded milliseconds could give up slightly early. The polling loop, which may spin once the terminal has ended but the child is not yet reapable, is no longer needed.

A missed deadline is reported by `finish` itself, with the same message that the plain test uses. The returned value remains the exit status, or -1 when the child ends by a signal. For a hanging child, the log then says that it did not finish and also shows -1, instead of leaving the reader to work out why a bare -1 appeared.

The Enter test has a gap of its own. It waits for the prompt, writes a newline to `master_` and then expects the warning and "block=yes" on the pipe. A handler that prints the prompt and returns at once, without reading anything, satisfies all of that. So before the newline is written, I take what the pipe holds with `read_available` and expect no "block=" in it.

That check has a limit which I accept. A handler that doesn't wait might not have reached its "block=" line yet when the pipe is sampled, so one run can miss the fault. It cannot fail wrongly, though, because a child that is waiting for Enter has no way to get to that line. Waiting a fixed time for silence would catch more, but it would slow every passing run, and the support header says that tests wait on events and never on sleeps.

The sampled bytes must not be lost, since the warning may already be among them. They go into `stderr_text_`, and `finish` appends the rest. If the pipe holds the whole warning before Enter, the sample takes it and `finish` adds "block=yes" with its newline. If it is still empty, `finish` collects everything. The comparison with `kWarning` followed by "block=yes" therefore sees the same complete text as it does now.

With the terminal read to its end, the Enter test can pin one more thing: the question is asked once. One allocation fails and the retry succeeds, so the first and the last position of "<Press" in `terminal_` must be equal. The newline that the terminal probably echoes does not disturb this, because I compare positions and not the entire text. For the same reason, I keep the other terminal test to looking for the warning and for the absence of a prompt, without demanding an exact transcript.

No expectation is loosened. The warning must still appear on the terminal when stderr is there, the pipe must still hold exactly the same text in each case, and the exit status must still be 0. The plain test keeps its flow and its final comparison, with the reading loop replaced by the shared helper. The library needs no change, because these checks describe what a handler that waits once for Enter, or that goes on when stderr is the terminal, already does.

@@ -32,6 +32,20 @@
     kirv::install_low_memory_handler();
     kirv::support::fail_next_allocations(1);
     return sup_malloc(64) != nullptr;
+}
+
+// read_to_end appends to text everything fd still delivers.  True once fd
+// has ended (a pipe whose writers are gone, a pseudo terminal nobody has
+// open any more, which shows as a failing read); false when the deadline
+// came first.
+bool read_to_end(int fd, std::string *text, kirv::test::Deadline deadline) {
+    char buffer[512];
+    while (kirv::test::wait_readable(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 // HandlerSlot swaps a known handler into the support library for one test
@@ -136,13 +150,7 @@
     close(err[1]);
     std::string text;
     auto deadline = kirv::test::deadline_in(kirv::test::kDefaultWait);
-    char buffer[512];
-    bool ended = false;
-    while (!ended && kirv::test::wait_readable(err[0], deadline)) {
-        ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) ended = true;
-        else text.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool ended = read_to_end(err[0], &text, deadline);
     close(err[0]);
     if (!ended) kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << "the child did not finish before the deadline";
@@ -205,39 +213,31 @@
         return true;
     }
 
-    std::string read_stderr_pipe(kirv::test::Deadline deadline) {
-        std::string text;
-        char buffer[512];
-        while (kirv::test::wait_readable(err_, deadline)) {
-            ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-
-    int exit_status(kirv::test::Deadline deadline) {
+    // finish collects the rest of what the child writes, on the pipe and on
+    // its terminal, up to the end of both, and then reaps it: stderr_text_
+    // and terminal_ are complete afterwards.  The ends come with the child's
+    // own end; a child that has not got there by the deadline fails the test
+    // and is killed.  Returns the exit status, -1 when a signal ended it.
+    int finish(kirv::test::Deadline deadline) {
+        bool pipe_ended = read_to_end(err_, &stderr_text_, deadline);
+        bool terminal_ended = read_to_end(master_, &terminal_, deadline);
+        terminal_.erase(std::remove(terminal_.begin(), terminal_.end(), '\r'), terminal_.end());
+        bool ended = pipe_ended && terminal_ended;
+        EXPECT_TRUE(ended) << "the child did not finish before the deadline";
+        if (!ended) kill(pid_, SIGKILL);
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            // Nothing to wait on but the child's end: the terminal's end
-            // comes with it.
-            char buffer[256];
-            if (kirv::test::wait_readable(master_, deadline) && read(master_, buffer, sizeof buffer) <= 0)
-                continue;
-        }
-        return -1;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static constexpr char kWarning[] = "sim: Warning-- less than 100000 bytes of memory remain\n";
     pid_t pid_ = -1;
     int master_ = -1;
     int err_ = -1;
+    // What the child has written so far, on its terminal and on the pipe.
     std::string terminal_;
+    std::string stderr_text_;
 };
 
 TEST_F(LowMemoryOnTerminal, AProcessWhoseStderrIsElsewhereAsksOnTheTerminalAndWaitsForEnter) {
@@ -246,10 +246,15 @@
     auto deadline = kirv::test::deadline_in(kirv::test::kDefaultWait);
     ASSERT_TRUE(read_terminal_until(std::string(kWarning) + "<Press <Enter> key to continue>", deadline))
         << terminal_;
+    // Nobody has pressed Enter yet: the allocation must not have come back.
+    stderr_text_ += kirv::test::read_available(err_);
+    EXPECT_EQ(stderr_text_.find("block="), std::string::npos) << stderr_text_;
     ASSERT_EQ(write(master_, "\n", 1), 1);
     // Confirmed: the allocation is tried again and succeeds.
-    EXPECT_EQ(read_stderr_pipe(deadline), std::string(kWarning) + "block=yes\n");
-    EXPECT_EQ(exit_status(deadline), 0);
+    EXPECT_EQ(finish(deadline), 0);
+    EXPECT_EQ(stderr_text_, std::string(kWarning) + "block=yes\n");
+    // One failed allocation asks once: the question does not come again.
+    EXPECT_EQ(terminal_.rfind("<Press"), terminal_.find("<Press")) << terminal_;
 }
 
 TEST_F(LowMemoryOnTerminal, AProcessWhoseStderrIsTheTerminalIsToldThereOnlyAndGoesOn) {
@@ -257,9 +262,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     auto deadline = kirv::test::deadline_in(kirv::test::kDefaultWait);
     // Nobody presses Enter: the process must not wait for it.
-    EXPECT_EQ(read_stderr_pipe(deadline), "block=yes\n");
-    ASSERT_TRUE(read_terminal_until(kWarning, deadline)) << terminal_;
-    EXPECT_EQ(exit_status(deadline), 0);
+    EXPECT_EQ(finish(deadline), 0);
+    EXPECT_EQ(stderr_text_, "block=yes\n");
+    // The terminal has been read to its end: a prompt anywhere would show.
+    EXPECT_NE(terminal_.find(kWarning), std::string::npos) << terminal_;
     EXPECT_EQ(terminal_.find("<Press"), std::string::npos) << terminal_;
 }
 
